Two saved-state tests contain checks that pass even when nothing is read. After the not-a-number preset is loaded, history is expected to be NaN, which it already was before the load. After the stored odd values are restored, the rainbow is expected to be on, as it already was. Both checks should fail when the load or restore leaves the setting alone, so that a broken reader is noticed.

The not-a-number test saves a preset whose text contains history="nan" and then loads that file into the same processor that saved it. At that point history still holds the NaN that was just written out, so the check after loadPreset says nothing about the load. PresetManager documents that a missing or unreadable file, or an unsafe name, changes nothing. Each of those failures would leave the NaN in place, and the test would still pass.

The stored-state test has the same weakness in one setting. Its processor is new, so it holds the Hello World preset, which has the rainbow on. The odd values are then restored and rainbow is expected to be true. If the restore skipped rainbow, the value would stay true and the check would hold. The name, bucket and camera position do not share the problem, because Hello World holds other values for them.

For the preset file I take a snapshot of the settings before the load, then call setUnusualSettings, which exists to put a processor into values that any load will visibly replace. With a loadPreset that does nothing, the present check sees NaN and passes. With the new lines history is 123.456 at that point, so the same check fails. A second processor would also work, but it would only show that history changed. Comparing with the earlier snapshot also covers the colours, the band count and the other numbers that went through the file. One field of the expected snapshot has to differ from the earlier one: the name, because a preset is saved under its file's name; stateChanged is already true there and is expected to be true, because applying a preset sets it. Snapshots compare floats by their bits, and I do not want the test to depend on which NaN the text "nan" reads as. History therefore keeps its own isnan check and is made equal before the comparison.

The helper does not suit the stored odd values. It turns the rainbow on, and it also sets the same name and the same second colour that this test expects, so it would make three checks empty instead of one. I switch only the rainbow off before the restore. If the restore ignored rainbow, the present lines would see true and pass, while the new lines would see false and fail. I also clear stateChanged there and expect it to be set afterwards, since the start-up preset has already set it and a restore has to set it again.

No production code has to change, and the existing expectations all stay. The new comparison relies on the zeroed settings coming back from the preset file exactly, which should hold because zeros and short hexadecimal colour text lose nothing when written as text. The preset folder is still deleted at the end of the test, and I use only EXPECT checks after the save so that a failure there does not skip the clean-up.

@@ -785,9 +785,25 @@
     // The preset file writes the value as the text "nan", which reads back as NaN.
     EXPECT_TRUE (file.loadFileAsString().contains ("history=\"nan\""));
 
+    // The load must bring back what was saved, under the file's name, and set the flag.
+    auto expected = snapshotOf (processor);
+    expected.name = "Not a number";
+    expected.stateChanged = true;
+
+    // history still holds the NaN that was saved, so other settings take its place first: only a
+    // load that really reads the file can bring the NaN back.
+    setUnusualSettings (processor.processor, processor.presetManager);
+
     // As the only user preset it has id 100, and loading uses the id:name message form.
     processor.presetManager.loadPreset ("100:Not a number");
     EXPECT_TRUE (std::isnan (processor.processor.history.load()));
+
+    // Snapshots compare floats by their bits, and any NaN will do here, so history is left to the
+    // check above.
+    auto loaded = snapshotOf (processor);
+    loaded.history = expected.history;
+    EXPECT_EQ (loaded, expected);
+
     // The folder is removed so that later tests do not see this preset.
     presetFolder.deleteRecursively();
 }
@@ -807,7 +823,13 @@
     EXPECT_EQ (stateOf (processor), helloWorld);
 
     // Values of other types than the writer's own are converted as the framework converts them.
+    // Hello World has the rainbow on too, and loading it set stateChanged, so both are cleared
+    // first: only the restore can set them again. setUnusualSettings would not do here, since it
+    // shares its name, a colour and the rainbow with the odd values.
+    processor.processor.rainbow.store (false);
+    processor.processor.stateChanged.store (false);
     restore (processor, oddValues);
+    EXPECT_TRUE (processor.processor.stateChanged.load());
     EXPECT_EQ (processor.presetManager.getPresetName(),
                juce::String (juce::CharPointer_UTF8 ("Round: trip \xc3\xbc")));
     EXPECT_EQ (processor.processor.bucket.load(), 100000);
